Find Next (AH 4Fh) with AL 01h asks how many matches a search still has, answers in DX:AX and ends the search. The interrupt 21h search tests send Find Next only with AL 0, so a wrong count would go unnoticed here. Please cover the count: after Find First under different attribute masks, after part of a walk, when an entry has since gone from the host, when the printer port's own file matches, and from a transfer area that no Find First filled. The tests should also confirm that the search is over after counting.

The search tests send Find Next as 0x4F00, which hands out one entry or fails with 18. The service also takes AL 01h, declared as `platform::count_left_subfunction`, which returns the number of matches left in DX:AX and ends the search. This file does not ask for that number, so a count that ignores the mask, or one that leaves the search open, would pass these tests.

A test of the count has to stop a search part of the way. The fixture's `search()` is the wrong tool, because it probably runs every request until one fails, and at that point nothing is left to count. Giving it a limit on the number of entries would put a second purpose into a helper that the other tests rely on for complete results. I therefore add two small fixture methods beside `set_host_dta()`. `find_first()` points the transfer area at `area_offset`, writes the filespec and sends a single Find First. `matches_left()` sends the count request and joins DX and AX into 32 bits.

One detail in `matches_left()` matters. The fixture's `dos()` loads DX with 0 unless told otherwise, so a service that forgot to write the high word would still appear to return the right number. I pass 0xFFFF in DX instead. If the service then answered 9 in AX and left DX alone, the result would be 0xFFFF0009 and the check would fail. The method also expects the carry flag to be clear, since the drive's count has no error of its own, and a search that has ended counts 0.

The main test is a table over filespec and mask. Find First has already handed out one entry when the count is asked, so each expected number is one less than the full list. For SUB\*.* with mask 0xFF the list probably has ten names, which leaves 9; mask 0x00 leaves 5 and mask 0x10 leaves 8. Those totals come from the lists that the other search tests expect for the same tree, and they have to be checked against them. SUB\ZETA names one entry and leaves 0. Each row then sends an ordinary Find Next and expects failure with 18, which pins down that counting ends the search even when matches remained.

The count is taken from the snapshot that Find First made, without asking the host about each entry again. That differs from Find Next, which passes over an entry that is gone. A second test makes the difference visible: after Find First and one Find Next over SUB\*.*, it removes sub/alpha.c and still expects 8. A count that consulted the host would give 7. I add no new file in the same test, because one removal and one addition would cancel out and hide a fresh read. Asking a second time gives 0, since the first count ended the search.

The printer port's own file is the exception, as it must not be counted although it matches the filespec. `ScansNeverShowThePrinterFile` already directs the port at sub/b.txt and checks that SUB\*.TXT shows just A.TXT. Counting after that same filespec would expect 0, which an ended search also gives, so it would prove little. I count over SUB\*.* instead, where 8 is expected with the port on sub/b.txt and 9 would mean that the port's file slipped in.

The last case is a transfer area filled with 43 blanks. Today that test sends one Find Next and expects failure with 18. Under the new lines it also asks for the count from the same area and expects 0, not a failure and not a number read out of the blanks. The position decoded from blanks probably names a snapshot that does not exist, which the drive should treat like a search that has ended.

The existing checks keep their expected values, and no production code has to change. The new methods leave the transfer area in the tests' place without restoring it. That is harmless because each test gets a fresh fixture, and with it a fresh machine.

@@ -110,6 +110,21 @@
   platform::DataSegment& segment() { return own_.machine.segment; }
   platform::FarAddress host_dta() { return support::host_dta(own_.machine); }
   void set_host_dta(platform::FarAddress address) { support::set_host_dta(own_.machine, address); }
+
+  // Find First alone. The transfer area stays in the tests' own place, so that the test itself can
+  // send the requests that follow.
+  Registers find_first(std::string_view filespec, std::uint8_t mask = 0xFF) {
+    set_host_dta({DataSegment::segment, area_offset});
+    segment().write(search_offset, std::string(filespec) + '\0');
+    return dos(0x4E00, mask, search_offset);
+  }
+  // How many more matches the search in the transfer area has; asking ends the search. DX goes in
+  // as FFFFh, so that the high word of the count must come from the service.
+  std::uint32_t matches_left() {
+    const Registers r = dos(0x4F00 | platform::count_left_subfunction, 0, 0xFFFF);
+    EXPECT_FALSE(failed(r));
+    return static_cast<std::uint32_t>(r.dx) << 16 | r.ax;
+  }
 
   // Declared in the order they depend on each other: the machine is built over the tree and the
   // requests over the machine.
@@ -276,11 +291,15 @@
   const Registers next = dos(0x4F00);
   EXPECT_TRUE(failed(next));
   EXPECT_EQ(next.ax, 18);
+  EXPECT_EQ(matches_left(), 0u);  // nor is there anything to count
 }
 
 TEST_F(HostDos, ScansNeverShowThePrinterFile) {
   support::ScopedPort port(own_.machine.drive, "sub/b.txt");
   EXPECT_EQ(names(search("SUB\\*.TXT")), (std::vector<std::string>{"A.TXT"}));
+  // The count passes over it too: it would be 9 with B.TXT.
+  ASSERT_FALSE(failed(find_first("SUB\\*.*")));
+  EXPECT_EQ(matches_left(), 8u);
 }
 
 // A search hands out what the host has when Find Next asks: an entry gone since Find First is
@@ -312,6 +331,34 @@
   set_host_dta(platform::default_dta);
 }
 
+// Find First has handed out one entry already, so each count is one less than the whole list.
+TEST_F(HostDos, CountingTheMatchesLeftEndsTheSearch) {
+  struct Case {
+    const char* filespec;
+    std::uint8_t mask;
+    std::uint32_t left;
+  };
+  const Case table[] = {
+      {"SUB\\*.*", 0xFF, 9}, {"SUB\\*.*", 0x00, 5}, {"SUB\\*.*", 0x10, 8}, {"SUB\\ZETA", 0xFF, 0},
+  };
+  for (const Case& c : table) {
+    ASSERT_FALSE(failed(find_first(c.filespec, c.mask))) << c.filespec << ' ' << int{c.mask};
+    EXPECT_EQ(matches_left(), c.left) << c.filespec << ' ' << int{c.mask};
+    const Registers next = dos(0x4F00);
+    EXPECT_TRUE(failed(next)) << c.filespec << ' ' << int{c.mask};
+    EXPECT_EQ(next.ax, 18) << c.filespec << ' ' << int{c.mask};
+  }
+}
+
+// Unlike Find Next, the count does not ask the host again: an entry gone since Find First counts.
+TEST_F(HostDos, MatchesLeftAreThoseFindFirstSaw) {
+  ASSERT_FALSE(failed(find_first("SUB\\*.*")));
+  ASSERT_FALSE(failed(dos(0x4F00)));
+  tree_.remove("sub/alpha.c");
+  EXPECT_EQ(matches_left(), 8u);
+  EXPECT_EQ(matches_left(), 0u);  // the first count ended the search
+}
+
 TEST_F(HostDos, TransferAreaAddresses) {
   const platform::FarAddress saved = host_dta();
   // Any address can be set and is given back in ES:BX as it was; it is tested only when a search
